In literal strings of a content stream, an octal escape swallows an 8, a 9 or a minus sign that follows it, and a backslash before one of these stores a wrong code. Extracted text loses or garbles characters. Only octal digits should belong to the escape.

The default case of the escape switch treats a backslash followed by any decimal digit or by '-' as an octal escape. It then collects up to three characters with the same loose test. `OctalValue`, however, reads an optional leading '-' and then only '0' to '7', stopping at the first other character. Whatever was collected after that point has already been taken from the reader and is never returned, so it disappears from the string. The two places disagree about what an octal escape is.

Take `\538`. Today all three characters go into `digits`, `OctalValue` stops at the 8 and gives 43, which is '+', and the 8 is lost. With collection limited to octal digits, the 8 ends the escape, goes back through `CPUngetChar`, and the string holds '+' followed by '8'. Similarly, `\8` before the closing parenthesis now stores 0, because no octal digit is found, and `\-1` stores 255. Under the new rule they store '8', and '-' followed by '1'. That is what the else branch already promises for any other escaped character, and it matches the PDF rule that a backslash before an unrecognised character is ignored.

I could keep the loose collection and push back what `OctalValue` did not use, but that might mean stepping back two characters and would still leave the negative form, which PDF does not define. Testing for octal digits at the point of reading is simpler. `OctalValue` then receives only valid digits and always at least one, so its sign handling, its stop condition and its zero fallback have no purpose and can go.

Well-formed escapes keep their values: `\101` is still 65, and a value above 255 is still masked with 0xFF. An escape shorter than three digits still ends correctly at a closing parenthesis. Tests should pin `\538`, `\53-`, `\8`, `\9` and `\-1`, along with an ordinary three-digit escape and a one-digit escape directly before the closing parenthesis.

@@ -26,23 +26,11 @@
   return 0;
 }
 
-// The value of an octal escape's text: an optional '-' and octal digits, read up to the first
-// other character; 0 when there are none.
+// The value of an octal escape's text: length octal digits, nothing else.
 int OctalValue(const char* text, int length) {
-  int i = 0;
-  bool negative = false;
-  if (i < length && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  long value = 0;
-  bool any = false;
-  for (; i < length && text[i] >= '0' && text[i] <= '7'; ++i) {
-    value = value * 8 + (text[i] - '0');
-    any = true;
-  }
-  if (!any) return 0;
-  return static_cast<int>(negative ? -value : value);
+  int value = 0;
+  for (int i = 0; i < length; ++i) value = value * 8 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -218,7 +206,7 @@
           continue;
         }
         default:
-          if ((ch >= '0' && ch <= '9') || ch == '-') {
+          if (ch >= '0' && ch <= '7') {
             char digits[3] = {static_cast<char>(ch), 0, 0};
             int count = 1;
             while (count < 3) {
@@ -226,7 +214,7 @@
               if (!CPGetChar(context, &next)) {
                 return REPORT_ERROR(kErrBadStringToken), kErrBadStringToken;
               }
-              if (!((next >= '0' && next <= '9') || next == '-')) {
+              if (next < '0' || next > '7') {
                 // Read again as the string's next character: it may be the closing ')'.
                 CPUngetChar(context);
                 break;
